The tests for the host's keyboard event device stop once the device is found and opened. They do not check that its events can be read and come out as keystrokes, that a failed grab or key count is passed on, or that closing really closes it. The search is tried only beside a USB device. A PS/2 mouse on the same controller, a device with no physical path and a keyboard with a higher event number are not covered. Please cover these cases without real hardware, because a mistake there costs the program the keyboard's answers.

The fixture FakeInput builds a small system in a temporary folder. event1 is listed with a USB phys, event4 is listed with isa0060/serio0/input0, and an empty plain file called event4 stands under dev. That is enough to ask HostEventDeviceSource which device is the keyboard and to see how Open fails. It is not enough to ask what comes out of the device, because the file has no content.

HostEventDeviceSource offers more than these tests use. It also has Grab, KeysDown and Read, and the keyboard hook depends on all three. The interface gives each of them a precise contract. Grab returns 0 or the error number, KeysDown returns -1 when the system cannot say, and Read behaves as read(2) does. Those contracts can be checked against a plain file, so neither a keyboard nor root rights are needed.

The reading path is the most valuable one to cover. An event device hands over input_event structures as raw bytes, and a plain file that holds the same bytes serves them through the same call. If I write a known series of events into event4, read it back through the source and pass the result to Decode, one test joins the host source to EvdevScanDecoder. The only difference I have to respect is the end. A file gives 0 there, while a live device with nothing to deliver gives -1 with EAGAIN.

I considered a fake EventDeviceSource that returns prepared buffers. It would be easy to write, but it would bypass HostEventDeviceSource, which is the class in question. A virtual keyboard made through the kernel would be closer to reality, but it needs device permissions that a build machine often lacks. The plain file already used by the fixture is the better base.

The series I choose has eight events in three reports: a press of 0x4A, a release of 0x4A, and 0x4B with no key event. The last report matters most, because the keyboard's answer codes arrive in that form and count as releases. The expected keystrokes are therefore 0x4A pressed, 0x4A released and 0x4B released. I spell them out in the test instead of comparing one Decode result with another, so the expectation stands on its own.

The size of the read buffer should not matter, so I read the file with room for 1, 2 and 64 events. With room for one event, eight reads return data and a ninth returns 0. With room for two, the second read starts at the end of the first report and runs into the next one, so reads and reports do not line up. With room for 64, a single read returns all eight events. ReadAll collects the events until the end and also checks that each read returns whole events, because a torn structure would otherwise show up only as a confusing keystroke.

A failing read has to end the loop as well. ReadAll records a failed expectation when Read returns a negative value, and then it returns what it has so far. The comparisons after it fail in turn, and the test cannot hang.

For the refusals, the plain file helps again. It is no event device, so the kernel rejects both ioctl requests with ENOTTY. Grab should hand back exactly that number, and not -1, since its contract promises the error number and a caller has to recognise EBUSY by it. KeysDown should give -1. A result of 0 would be harmful here, because it would claim that every key is up when the system has said nothing of the kind.

Close can be checked by what happens to the descriptor afterwards. Reading from it should give -1 with errno set to EBADF. The test opens nothing between Close and that Read, so the descriptor's number should not have been taken again. If Close did nothing, the Read on the empty file would return 0 and the expectation would fail.

The search needs more variety than one USB entry. The likeliest confusion on a real PC is the PS/2 mouse, whose phys differs from the keyboard's in one digit: isa0060/serio1/input0. HostPs2.h describes the keyboard as the device on serio0, so a mouse listed as event0 has to be passed over in favour of event4. If the mouse takes over event4 and nothing else sits on serio0, the answer has to be the empty text. A search that looked only for isa0060 would pass the present check and fail both of these.

Two more listings are worth a row each. A device with an empty phys, as a virtual one may have, must not be taken for the keyboard. A keyboard at event12, with event4 turned into a second USB device, shows that the answer follows the phys and not the number. I leave out two devices that both claim serio0, because nothing I know of the interface says which one should win.

These cases require the fixture to accept different listings and contents. Its constructor currently writes out each folder and each phys by hand. I give FakeInput a List method for a sysfs entry and a Record method for a device file, and the constructor uses both to build the same default system as today: the same two phys texts and an empty event4. Source and Device keep the folder paths in one place, and the existing test uses them too. Each row of the search test makes its own FakeInput, so no listing leaks into the next row. The constructor clears the folder first, and the destructor removes it.

The loop over the removals in the existing test can also say more at little cost. It checks Open's result and its error text, but not what the search answers at each stage. With the dev file gone, sysfs still lists event4, so FindAtKeyboard should still return its path. Once the listing is gone too, it should return the empty text. A found field in the Case table states this beside the error texts, which stay word for word as they are.

No check is dropped or loosened, and the program itself does not change. One assumption remains: that ioctl on a file in the temporary folder gives ENOTTY. This is Linux's standard answer for a request that a file does not support, so it should hold on the usual file systems. The comment at the top of the file also has to mention reading, since the search is no longer all that is tested of the event device.

@@ -1,11 +1,13 @@
 // The host's PS/2 layer: the AT keyboard's input events as keystrokes, the
-// search for its event device and the port's refusals.
+// search for its event device, the reading of that device and the port's
+// refusals.
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,22 +84,41 @@
   FakeInput() {
     root = std::filesystem::temp_directory_path() / ("zolt-input-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "sys" / "event1" / "device");
-    std::filesystem::create_directories(root / "sys" / "event4" / "device");
     std::filesystem::create_directories(root / "dev");
-    std::ofstream(root / "sys" / "event1" / "device" / "phys") << "usb-0000:00:14.0-1/input0\n";
-    std::ofstream(root / "sys" / "event4" / "device" / "phys") << "isa0060/serio0/input0\n";
-    std::ofstream(root / "dev" / "event4");
+    List("event1", "usb-0000:00:14.0-1/input0");
+    List("event4", "isa0060/serio0/input0");
+    Record("event4", {});
   }
   // Removes the whole fake tree, files included, when the test ends.
   ~FakeInput() { std::filesystem::remove_all(root); }
+
+  // Lists an event device in sysfs with this phys. A device already listed gets the new phys.
+  void List(const std::string& event, const std::string& phys) const {
+    const std::filesystem::path folder = root / "sys" / event / "device";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "phys") << phys << "\n";
+  }
+  // Writes the device file anew with these events, laid out in bytes as an event device hands them
+  // over.
+  void Record(const std::string& event, const std::vector<input_event>& events) const {
+    std::ofstream file(root / "dev" / event, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(events.data()),
+               static_cast<std::streamsize>(events.size() * sizeof(input_event)));
+  }
+  // The path of an event device's file, whether or not the file exists.
+  std::string Device(const std::string& event) const { return (root / "dev" / event).string(); }
+  // The source under test, looking at this system instead of the real one.
+  HostEventDeviceSource Source() const {
+    return HostEventDeviceSource((root / "sys").string(), (root / "dev").string());
+  }
+
   std::filesystem::path root;
 };
 
 TEST(HostEventDeviceSource, FindsAndOpensTheAtKeyboardOrSaysWhy) {
   FakeInput input;
-  HostEventDeviceSource source((input.root / "sys").string(), (input.root / "dev").string());
-  const std::string device = (input.root / "dev" / "event4").string();
+  HostEventDeviceSource source = input.Source();
+  const std::string device = input.Device("event4");
   // The expected answer is event4, so the USB entry event1 must be passed over even though it
   // comes first by number.
   EXPECT_EQ(source.FindAtKeyboard(), device);
@@ -112,17 +133,104 @@
   struct Case {
     const char* what;
     std::filesystem::path removed;
+    std::string found;
     std::string error;
   } cases[] = {
-      {"no event device", input.root / "dev" / "event4",
+      {"no event device", input.root / "dev" / "event4", device,
        "The keyboard's answers cannot be read from " + device + " (No such file or directory)."},
-      {"no AT keyboard", input.root / "sys" / "event4", "No keyboard was found on the PS2 port."},
+      {"no AT keyboard", input.root / "sys" / "event4", "", "No keyboard was found on the PS2 port."},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(c.removed);
     EXPECT_LT(source.Open(name, error), 0) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
-  }
+    EXPECT_EQ(source.FindAtKeyboard(), c.found) << c.what;
+  }
+}
+
+// The keyboard is the device on serio0. The same controller's serio1 carries a PS/2 mouse, whose
+// phys differs in that one digit.
+TEST(HostEventDeviceSource, TellsTheAtKeyboardFromOtherDevices) {
+  struct Listed {
+    const char* event;
+    const char* phys;
+  };
+  // Each case adds to the default listing or changes it. An empty keyboard means that none is found.
+  struct Case {
+    const char* what;
+    std::vector<Listed> listed;
+    std::string keyboard;
+  } cases[] = {
+      {"a PS/2 mouse before the keyboard", {{"event0", "isa0060/serio1/input0"}}, "event4"},
+      {"a device without a physical path", {{"event0", ""}}, "event4"},
+      {"a keyboard with a higher number",
+       {{"event4", "usb-0000:00:14.0-2/input0"}, {"event12", "isa0060/serio0/input0"}},
+       "event12"},
+      {"a PS/2 mouse and no keyboard", {{"event4", "isa0060/serio1/input0"}}, ""},
+  };
+  for (const auto& c : cases) {
+    FakeInput input;
+    for (const auto& l : c.listed) input.List(l.event, l.phys);
+    const std::string expected = c.keyboard.empty() ? "" : input.Device(c.keyboard);
+    EXPECT_EQ(input.Source().FindAtKeyboard(), expected) << c.what;
+  }
+}
+
+// Reads the device to its end, with room for `batch` events in each Read. Only a plain file has an
+// end; a real device with nothing to deliver answers EAGAIN instead.
+std::vector<input_event> ReadAll(HostEventDeviceSource& source, int fd, std::size_t batch) {
+  std::vector<input_event> all, buffer(batch);
+  for (;;) {
+    const ssize_t got = source.Read(fd, buffer.data(), batch * sizeof(input_event));
+    EXPECT_GE(got, 0);
+    if (got <= 0) return all;
+    const std::size_t bytes = static_cast<std::size_t>(got);
+    EXPECT_EQ(bytes % sizeof(input_event), 0u);
+    all.insert(all.end(), buffer.data(), buffer.data() + bytes / sizeof(input_event));
+  }
+}
+
+// From the device's bytes to keystrokes. The last report has no key event, as the keyboard's
+// answers arrive.
+TEST(HostEventDeviceSource, ReadsTheEventsThatBecomeKeystrokes) {
+  FakeInput input;
+  const std::vector<input_event> events = {Scan(0x4A), Key(1), Syn(),      Scan(0x4A),
+                                           Key(0),     Syn(),  Scan(0x4B), Syn()};
+  const std::vector<HookEvent> keys = {{0x4A, false}, {0x4A, true}, {0x4B, true}};
+  input.Record("event4", events);
+  HostEventDeviceSource source = input.Source();
+  // One event at a time, reads that end inside a report, and everything in one read.
+  const std::size_t batches[] = {1, 2, 64};
+  for (const std::size_t batch : batches) {
+    std::string name, error;
+    const int fd = source.Open(name, error);
+    ASSERT_GE(fd, 0) << error;
+    const std::vector<input_event> got = ReadAll(source, fd, batch);
+    EXPECT_EQ(got.size(), events.size()) << "room for " << batch;
+    EXPECT_EQ(Decode(got), keys) << "room for " << batch;
+    source.Close(fd);
+  }
+}
+
+// A plain file is no event device, so the kernel refuses the requests to grab it and to tell its
+// keys with ENOTTY.
+TEST(HostEventDeviceSource, PassesOnWhatTheSystemRefuses) {
+  FakeInput input;
+  HostEventDeviceSource source = input.Source();
+  std::string name, error;
+  const int fd = source.Open(name, error);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_EQ(source.Grab(fd), ENOTTY);
+  EXPECT_EQ(source.KeysDown(fd), -1);
+  source.Close(fd);
+
+  // The descriptor is really closed: an open one would give 0, the end of the empty file.
+  input_event event{};
+  errno = 0;
+  const ssize_t got = source.Read(fd, &event, sizeof event);
+  const int readError = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(readError, EBADF);
 }
 
 TEST(PortAccessRefusal, SaysWhyThePortCannotBeReached) {
